The spell test is harder to read and extend than it should be. The fake gateway works out whether its queues are long or short in two places, so one can be changed and the other forgotten. What each script letter does sits in a switch inside a loop inside another switch. Three scripts spell out the same slow peer six times over.

Please remove this repetition and nesting. Keep each case and its checks as strict as today. An unknown word must still end the script, and a fatal failure inside a gateway operation should now end it too.

The test drives CatchUpSpell through a small Gateway class and a script player, and both have grown some repetition. In Gateway, take and changed each assign queued_.isLong and queued_.isShort from the helpers isLong() and isShort(), and then tell the spell a different event. The two assignments always belong together, because a CatchUpSpell::Queues value with only one of them refreshed would describe queues that cannot exist.

The two reports themselves have to stay apart. peerTookOne and queuesChanged are different events for the spell: the first says that the peer took a message, the second that the queues changed in some other way. So I cannot simply let take call changed. What the two functions share is only the step before the report, and that step is what I want in one function.

I call it measure. It adds queued_.priority and queued_.normal once, then sets isLong for a sum of 4 or more and isShort for a sum of 2 or fewer. These are the comparisons that isLong() and isShort() make now, each with its own copy of the sum. Nothing but the two pairs of assignments needs those helpers, so they can go once measure exists.

The values do not move. With four normal messages queued, the sum is 4, so isLong is true and isShort is false. After one take the sum is 3 and both flags are false, and after a second take it is 2 and isShort becomes true. The present lines and measure give the same flags at each of these steps, and take still computes them after it has lowered the count and before it calls peerTookOne.

The player is the larger part. Its default branch loops number times over a second switch on the same variable what, so the meaning of a letter sits four levels deep in play. Moving that inner switch into a function, act, that performs one letter once leaves play with parsing words, checking the state and the time, and repeating. The comment should follow that split: the letters are explained at act, and the count, aN, the signs and @N at play.

The move has one trap. The inner default case uses FAIL(), which returns from the function it stands in. Today that function is play, so an unknown word ends the script. In act it would only end act, and play would go on with the next repetition and the next word. I therefore call act through ASSERT_NO_FATAL_FAILURE, which records a further fatal failure and returns from play when the call produced one. An unknown word still ends the script with the text "no such word", followed by that extra message.

The same macro also notices a fatal failure raised inside one of Gateway's functions, and waitForThePeer probably makes such an assertion about the timer. Today play would carry on after it and check the spell against a gateway whose wait did not happen properly. Stopping there is better, since the checks that follow would only add noise. This shows solely in a run that is already failing, so no case that passes today turns out differently.

The scripts hold the third repetition. Three of them describe a peer that takes a message every 1500 ms, and each writes a1500 t six times. A count cannot shorten it, because the number after a is a duration and the pair consists of two words. A general grouping syntax would solve this, but it needs a small parser for the sake of a single pattern. One more letter is enough: s advances the clock by 1500 ms and then lets the peer take one message, and it repeats with a count like the other letters.

Take the script for the loop that waits no later than the limit. At present its n20 is followed by twelve words that move the clock to 9000 ms and take six messages, and then w brings it to the 10000 ms that @10000 checks. With n20 s6 w @10000 -, number is 6 for the second word and act runs six times. Each run advances 1500 ms before it takes, so the clock again stands at 9000 ms with fourteen messages left when w comes. The calls reach the gateway and the clock in the same order. Only the position in the trace differs: w is word 14 today and word 3 afterwards.

The script about every message giving more time must not collapse to s6. It checks with + after each take that the spell still lasts, and a single s6 would lose five of those six checks. It becomes s + written six times, followed by the unchanged a999 + a1 - @10000. The script about what is owed past the limit has no checks between its takes, so s6 fits there, and everything from a1000 onwards stays as it is.

I considered giving s a parameter for the pause, but a number after a letter already means a repeat count, and a second exception beside aN would make scripts harder to read. The three scripts share the one value 1500, so a fixed pause stated in the comment is clearer. A future script that needs another pace can still combine aN with t. The letter s has no meaning in the present scripts' vocabulary, so it takes none over.

This needs no new test case, because the table of scripts is itself the check. The boundary that matters most is a999 + a1 -, which pins the spell to lasting at 9999 ms and being over at 10000 ms. If s took before it advanced, the last take would come at 7500 ms, and the spell would probably end at its idle time before the check after a999. That script would therefore probably catch a wrong order inside the new letter.

@@ -26,8 +26,7 @@
     {
         const bool priority = queued_.priority != 0;
         --(priority ? queued_.priority : queued_.normal);
-        queued_.isLong = isLong();
-        queued_.isShort = isShort();
+        measure();
         spell.peerTookOne(priority, queued_);
     }
     void discardNormal()
@@ -62,24 +61,59 @@
     CatchUpSpell spell;
 
 private:
-    bool isLong() const { return queued_.priority + queued_.normal >= 4; }
-    bool isShort() const { return queued_.priority + queued_.normal <= 2; }
+    void measure()
+    {
+        const size_t held = queued_.priority + queued_.normal;
+        queued_.isLong = held >= 4;
+        queued_.isShort = held <= 2;
+    }
     void changed()
     {
-        queued_.isLong = isLong();
-        queued_.isShort = isShort();
+        measure();
         spell.queuesChanged(queued_);
     }
 
     CatchUpSpell::Queues queued_;
 };
 
-// Plays a script of words on a fresh gateway: n and p queue a normal and a
-// priority message, t the peer takes one, w the loop waits for the peer, d a
-// bound discards the normal queue, c the owner's catch-up is queued, x the
-// queues are cleared for the next peer, aN spends N ms elsewhere; a letter
-// followed by a count repeats it. + and - say whether a spell lasts then,
-// @N how many ms have passed since the start.
+// Does once what a letter of a script stands for: n and p queue a normal and a
+// priority message, t the peer takes one, s it takes one slowly, after 1500 ms,
+// w the loop waits for the peer, d a bound discards the normal queue, c the
+// owner's catch-up is queued, x the queues are cleared for the next peer.
+void act(Gateway& gateway, char what)
+{
+    switch (what) {
+    case 'n':
+    case 'p':
+        gateway.queue(what == 'p');
+        break;
+    case 't':
+        gateway.take();
+        break;
+    case 's':
+        io::testclock::advance(1500);
+        gateway.take();
+        break;
+    case 'w':
+        gateway.waitForThePeer();
+        break;
+    case 'd':
+        gateway.discardNormal();
+        break;
+    case 'c':
+        gateway.catchUpQueued();
+        break;
+    case 'x':
+        gateway.clear();
+        break;
+    default:
+        FAIL() << "no such word";
+    }
+}
+
+// Plays a script of words on a fresh gateway: a letter that act knows, which a
+// count after it repeats, or aN, which spends N ms elsewhere. + and - say
+// whether a spell lasts then, @N how many ms have passed since the start.
 void play(const std::string& script)
 {
     io::testclock::reset();
@@ -104,31 +138,8 @@
             io::testclock::advance(number);
             break;
         default:
-            for (unsigned long i = 0; i < number; ++i) {
-                switch (what) {
-                case 'n':
-                case 'p':
-                    gateway.queue(what == 'p');
-                    break;
-                case 't':
-                    gateway.take();
-                    break;
-                case 'w':
-                    gateway.waitForThePeer();
-                    break;
-                case 'd':
-                    gateway.discardNormal();
-                    break;
-                case 'c':
-                    gateway.catchUpQueued();
-                    break;
-                case 'x':
-                    gateway.clear();
-                    break;
-                default:
-                    FAIL() << "no such word";
-                }
-            }
+            for (unsigned long i = 0; i < number; ++i)
+                ASSERT_NO_FATAL_FAILURE(act(gateway, what));
         }
     }
     io::testclock::reset();
@@ -144,12 +155,12 @@
         {"the loop waiting in vain ends it at the idle time", "n4 w @2000 -"},
         {"time spent elsewhere is not counted against the peer", "n4 a5000 + w @5000 -"},
         {"every message taken gives more time, up to the limit",
-         "n20 a1500 t + a1500 t + a1500 t + a1500 t + a1500 t + a1500 t + a999 + a1 - @10000"},
-        {"the loop waits no later than the limit", "n20 a1500 t a1500 t a1500 t a1500 t a1500 t a1500 t w @10000 -"},
+         "n20 s + s + s + s + s + s + a999 + a1 - @10000"},
+        {"the loop waits no later than the limit", "n20 s6 w @10000 -"},
         {"no spell before the peer took what was queued when it fell behind", "n4 w - n - t4 - n3 +"},
         {"priority messages are owed too", "p4 w - t3 - n3 - t - n +"},
         {"a spell past its limit owes what was queued before the next change",
-         "n20 a1500 t a1500 t a1500 t a1500 t a1500 t a1500 t a1000 n - t13 - n2 - t - n +"},
+         "n20 s6 a1000 n - t13 - n2 - t - n +"},
         {"a discarded backlog ends it; the catch-up is owed in its place, however it grows",
          "n4 + d - n4 - c - n2 - t4 - n2 +"},
         {"the next peer starts afresh", "n4 w x n4 + d x n4 +"},
